When the depth of field has a focus object, it follows that object even while it is inactive or behind the camera. The image is then focused on something that cannot be seen, and an object behind the camera even gives a negative focus depth. In both cases the effect should use the configured focal length instead, and return to the object once it is active and in front again.

In Quenta_DepthOfField::OnRenderImage, the only question asked about focus is whether its handle still resolves. If it does, focalDistance becomes the object's viewport z divided by the far plane, and focalLength is read only when the handle is empty or the object is destroyed. An object that is switched off still has a position, so it keeps steering the focus although nothing is drawn there. An object behind the camera has a negative viewport z, so the fourth component of _CurveParams goes negative, although the member is meant to hold a depth from 0 to 1.

The component already has the right substitute. focalLength is the focus distance for the case without a focus object, and an object that is inactive or behind the camera is in effect the same case. Clamping the negative depth to 0 would be simpler, but it would put the focus on the camera itself and probably blur nearly the whole image. It would also do nothing for the inactive object. Clearing focus would be worse still, because the effect could not return to the object later. I therefore leave focus alone and make the decision afresh at each render, in a small file-local function that takes the camera, the transform and the fallback length.

Take a camera at the origin looking along positive z, with a near plane of 0.3, a far plane of 100 and focalLength at its default of 6.5. A focus object at z = -20 makes the present code send -0.2. With the new code the value comes from FocalDistance01, which measures 6.2 units past the near plane against a range of 99.7, so about 0.062 is sent. An active object at z = 25 gives 0.25 both before and after. If that object is deactivated, the present code still sends 0.25, while the new code sends about 0.062.

Some boundaries stay where they are. An active object exactly level with the camera has a depth of 0 and still counts as a focus, because only a negative depth means behind. With a far plane of 0, an active object still gives 0, and that check comes before the division. An active object beyond the far plane keeps its ratio above 1, since the request is not about that case. The activity test uses activeInHierarchy, so switching off a parent also counts. One consequence is worth knowing: a scene that deliberately uses an inactive object as a focus marker now gets focalLength, and the marker has to be active to work. The focus also jumps when the object crosses the camera plane, because I add no blending.

Tests should read the fourth component of _CurveParams for an active object in front, the same object deactivated directly and through its parent, and an object behind the camera. They should also reactivate the object and check that its own depth returns, which shows that focus has been kept. The visualize pass needs no separate handling, because the vector is set before that branch.

@@ -77,6 +77,24 @@
 
 // ---- Quenta_DepthOfField ----
 
+namespace {
+
+// The focus depth to send. A focus object counts only while it is active and not behind the
+// camera; otherwise the focus falls back to `focalLength`, as it does without an object. The
+// object's depth is a fraction of the far plane: 25 units ahead with the plane at 100 gives 0.25.
+float FocusDepth01(const engine::Camera& cam, const engine::Transform* focus, float focalLength) {
+    if (focus != nullptr && focus->gameObject()->activeInHierarchy()) {
+        const float farPlane = cam.farClipPlane();
+        if (farPlane == 0.0f) return 0.0f;
+        const float z = cam.WorldToViewportPoint(focus->position()).z;
+        // Behind the camera z is negative, which is no depth the shader could focus on.
+        if (z >= 0.0f) return z / farPlane;
+    }
+    return imagefx::FocalDistance01(cam, focalLength);
+}
+
+}  // namespace
+
 void Quenta_DepthOfField::Awake() {
     if (!imagefx::DeviceSupportsEffects()) {
         SetEnabled(false);
@@ -94,14 +112,9 @@
     engine::Camera* cam = cachedCamera.Get();
     if (!shader || cam == nullptr) return;
     if (!m_Material) m_Material = imagefx::MakeUntested(shader, true);
-    // Depth is sent as a fraction of the far plane: a focus object 25 units ahead with the plane
-    // at 100 gives 0.25. It is worked out at each render because object and camera may move.
-    if (const engine::Transform* f = focus.Get())
-        focalDistance = cam->farClipPlane() != 0.0f
-                            ? cam->WorldToViewportPoint(f->position()).z / cam->farClipPlane()
-                            : 0.0f;
-    else
-        focalDistance = imagefx::FocalDistance01(*cam, focalLength);
+    // Worked out at each render because object and camera may move and the object may be switched
+    // on or off; `focus` itself is kept, so the effect returns to the object when it can.
+    focalDistance = FocusDepth01(*cam, focus.Get(), focalLength);
     m_Material->SetVector("_CurveParams", engine::Vec4(1.0f, focalSize, aperture / 10.0f, focalDistance));
     if (visualize) {
         Graphics::Blit(source, destination, m_Material, 4);
